ConvertFile accepts one pipe as both its input and its output, for example the same FIFO given under both names. Such a conversion reads from the pipe it is writing to, so it can wait forever for an end of input that never comes, or the converted text is lost. It should be refused with the existing "Input file is output file" failure, naming the input, and the refusal must come at once, even when no program has the FIFO open for writing. This should also hold when "-" stands for either side. Regular files, terminals and two different pipes must behave as they do today.

ConvertFile calls OpenInput(input) first and only then looks at the output. For "-", OpenInput borrows standard input; for any other name it calls InputReader::Open. Neither path knows where the output goes. When the output is "-", RequireOutputIsNotInput compares standard output with the status of the opened reader, and its comment speaks of standard output sent into the input file. That helper deals with regular files, and so does the program's check for a named output that is the input file. A pipe passes both.

That is reasonable for most special files. A terminal is normally input and output at once, and /dev/null can safely be both. A pipe is different, because bytes written into it come out at its read end. If the conversion holds both ends of one pipe, it is a writer of its own input. A pipe only reports its end when no writer is left, so reading can then block forever.

Take ConvertFile("lines.fifo", "lines.fifo", {}) while another program writes "one\ntwo\n" into the FIFO and closes it. Today OpenInput opens the FIFO for reading and nothing refuses the output. The run then probably opens the same FIFO for writing once it has something to convert, and the next read waits on a pipe whose only writer is the run itself. If the whole input was read before that point, the converted text goes into a pipe that nobody else needs to be reading, and it disappears when the run closes its descriptors. Without any writer, the run does not even get that far, because InputReader::Open waits for one by default.

With the new lines, the same call asks PipeBehind about both names. Each stat succeeds, S_ISFIFO holds for both, and st_dev and st_ino are equal, so RequireOutputIsNotInputPipe throws EInputIsOutputError with "lines.fifo" as its file name and 0 as the system error. EInputIsOutputError already carries the right meaning, and its existing message fits, so callers that handle this program's exceptions need nothing new.

The check has to run before the input is opened. Comparing reader.Status() with the output afterwards would be shorter, but ConvertFile would first wait for a writer, only to refuse it. It would also take the read end and drop it again, and a writer caught at that moment could get SIGPIPE for a conversion that was never going to happen. Asking by name avoids both problems. I therefore put the call at the top of OpenInput and pass it the output, so that the order is fixed in one place.

Widening the shared regular-file checks to cover pipes is the other option I considered, but it does not fit. For a named output, finding the same regular file leads to a safe replacement in place, and a FIFO has no contents to replace. Refusal is the only sensible answer for a pipe, so it deserves a function of its own.

The name "-" needs care, because it means a different descriptor on each side. PipeBehind takes the descriptor as a parameter, STDIN_FILENO for the input and STDOUT_FILENO for the output, and uses fstat for it. Any other name goes through stat, which follows symbolic links. As a second example, let standard input be a pipe and call ConvertFile("-", "/dev/stdin", {}). On Linux, stat on /dev/stdin leads to the same pipe that fstat describes for descriptor 0, so the call is now refused and names "-". At present OpenInput simply borrows the descriptor.

An ordinary pipeline stays accepted. There, standard input and standard output are two pipes with different inode numbers, so the comparison returns without throwing. A regular file, a terminal or a socket fails S_ISFIFO, which gives std::nullopt, and OpenInput carries on as before. A socket that serves as both streams really does carry two directions, so leaving it alone is right.

Existing failures keep their order. An empty output name makes stat fail, so the check stays quiet and the ENOENT branch after OpenInput still raises its EInOutError. A missing input also gives no status, and InputReader::Open reports it as it does now. A closed standard output makes fstat fail. Since the check runs before this call opens its input, an input that later lands on descriptor 1 cannot confuse it, and the existing test on reader.Descriptor() still handles that case.

A test should make a FIFO, call ConvertFile with it as both names and no writer present, and expect EInputIsOutputError with "Input file is output file"; the call returning at all shows that the check precedes the open. A second case should reach the FIFO through a symbolic link on the output side, and a third should convert from one FIFO into another to show that distinct pipes still work. In-place conversion does not go through OpenInput, so the refusal of a FIFO there needs no new expectation.

@@ -1,9 +1,11 @@
 // File conversions: streamed from one file to another, or safely in place.
 #include "convert/run/file_conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "convert/failures/failures.h"
 #include "convert/io/input_reader.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+// The status of the pipe that `name` leads to, where "-" is the descriptor `standard`: a FIFO, or
+// a pipe without a name. None when it leads to anything else or to nothing.
+std::optional<struct stat> PipeBehind(const std::string& name, int standard) {
+  struct stat status {};
+  const int result =
+      name == kStandardStream ? ::fstat(standard, &status) : ::stat(name.c_str(), &status);
+  if (result != 0 || !S_ISFIFO(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Raises EInputIsOutputError naming `input` when `input` and `output` lead to one pipe. A run that
+// holds a pipe open for writing never reads to its end, and what it writes there comes back as its
+// own input: it would wait for ever, or its text would be lost. Two different pipes are no
+// conflict, nor is a terminal or another device that serves as both.
+void RequireOutputIsNotInputPipe(const std::string& input, const std::string& output) {
+  const std::optional<struct stat> from = PipeBehind(input, STDIN_FILENO);
+  if (!from) {
+    return;
+  }
+  const std::optional<struct stat> to = PipeBehind(output, STDOUT_FILENO);
+  if (!to || to->st_dev != from->st_dev || to->st_ino != from->st_ino) {
+    return;
+  }
+  EInputIsOutputError failure;
+  failure.SetContext(input, 0);
+  throw failure;
+}
 
 // The command line's writer of `name`, as `mode` buffers it.
 OutputFile Writer(const std::string& name, const ConversionMode& mode) {
@@ -39,7 +71,10 @@
   return report;
 }
 
-InputReader OpenInput(const std::string& input) {
+// Opens the input of a conversion into `output`. One pipe for both is refused before the opening,
+// which would wait for a program to write into a FIFO.
+InputReader OpenInput(const std::string& input, const std::string& output) {
+  RequireOutputIsNotInputPipe(input, output);
   return input == kStandardStream ? InputReader::Borrow(STDIN_FILENO, input)
                                   : InputReader::Open(input);
 }
@@ -49,7 +84,7 @@
 ConversionReport ConvertFile(const std::string& input, const std::string& output,
                              const ConversionMode& mode) {
   RemoveTemporaryFilesOnSignal();
-  InputReader reader = OpenInput(input);
+  InputReader reader = OpenInput(input, output);
   if (output.empty()) {
     // No name is no file; standard output is asked for by "-".
     EInOutError failure(InOutCodeFromErrno(ENOENT));
@@ -58,6 +93,7 @@
   }
   if (output == kStandardStream) {
     // Standard output sent into the input file would change what is read: refused, as cat does.
+    // One pipe for both has been refused already, before the input was opened.
     // (An input opened on descriptor 1 means that standard output was closed.)
     if (reader.Descriptor() != STDOUT_FILENO) {
       RequireOutputIsNotInput(STDOUT_FILENO, reader.Status(), reader.Name());
